Reading a plan file runs the same record loop five times, once each for tracks, signals, partial connections, lines and stamps. Every copy has its own handling of damaged records, its own record number and its own check for a missing successor. The signal copy also repeats its clean-up in three handlers. A change to how damage is reported has to be made in five places, and the copies already differ in small ways. Please bring this into one place. Plans, messages, element order and the early-end flag must come out exactly as they do today.

ReadTracks, ReadSignals, ReadTVs, ReadLines and ReadStamps all do the same job. Each creates an element, remembers r.pos(), loads the record, lets std::bad_alloc through and turns any other std::exception into a RecordFehler. Each then takes the element in and asks Follows whether another record comes. Only the element type, the load method and the taking-in are specific to the chain, and the rest is copied.

The copies have started to drift. ReadTracks counts from 0 and passes count + 1 to RecordFehler, while the other four count nummer from 1. ReadSignals calls NewSignal inside the try and therefore needs a null check for the identifier, while the others create their element before the try. None of this is wrong today, but a reader has to compare five loops to be sure of that.

The chain names are also written twice. ReadPlan passes "Signalkette" to ReadPresence, and ReadSignals passes the same text to RecordFehler. The same holds for the other four chains, so a corrected name could easily reach one message and miss the other. Besides that, every reader carries a bool& endedEarly parameter that it only hands on to Follows.

ReadSignals is the hardest to follow. It keeps one signal back in read, so that the index slots for that signal can be fetched while the next record is loaded. Whatever ends the reading, the signal held back must still be taken in. The present code ensures this by repeating the same std::exchange line in three handlers, once more in the normal path, and then with a final takeIn after the loop.

I want one small class, ChainReader, that holds the BinReader and the flag for a missing successor. Its read function reads the presence byte, runs the loop and reports damage. The caller passes the chain name and the element name once, together with three callables: one gives a fresh element, one loads it and one takes it in.

A free function template would also remove the copies, but it would still need the stream and the flag threaded through every reader. A table of member function pointers is the other option. It fits badly, because LadenGleisDaten takes only the stream while the other loaders also take the file version, and because the signal and partial connection readers do much more than append. Lambdas keep that special work in the function where a maintainer looks for it.

Tracks need some care, because they are not owned by the document: the present loop makes a local TGleis for each record and drops it. I bind the result of the first callable with decltype(auto). When the callable returns a TSignal&, the loop works on the document's element. When it returns a TGleis by value, the loop holds a local object that is gone at the next round. Dropped tracks therefore still never reach the document, and the reason why the track counter stays untouched belongs in the comment on ReadTracks.

For signals, a single try around chains.read is enough. If anything is thrown, the handler takes in the signal held back and rethrows. The std::exchange runs before takeIn does its work, so an exception from takeIn itself cannot cause the same signal to be taken in twice. The order also holds within a round: the previous signal is taken in first, then index.prepare runs for the new one, and only then does read point to it.

Take a signal chain whose third record is damaged. Today the third round fails while read holds the second signal. The handler takes in the second signal and calls RecordFehler with number 3 and "Signalkette". With the shared loop, RecordFehler throws first with the same number and name, then the outer handler takes in the second signal and passes the error on. In both cases the first two signals have been taken in and the caller gets the same EFileFormatError.

Now take a line chain with two records, where the second announces a successor but the data ends there. Today Follows sets endedEarly and returns false, so the loop stops after the second line. In the new class, follows sets endedEarly_, read returns 2 and successorMissing() gives true. ReadPlan combines that with r.hitEnd() exactly as it does now. An absent chain has presence byte 0, so read returns 0 without creating an element. For tracks that 0 goes into droppedTracks, where today the field keeps its default of 0.

The presence byte moves into the shared function, but its place in the sequence does not change. Each chain's byte is still read directly before its records, and doc.TVBuchstabe is still reset between the signals and the partial connections, whether or not the latter are there. The current chain has no records, so ReadPlan keeps calling ReadPresence for "Stromkette" directly. Since read may now return without a single signal, the last step of ReadSignals must accept that read is null.

There is one theoretical difference. If NewSignal threw something other than std::bad_alloc, today it would be reported as a damaged signal, whereas afterwards it passes through unchanged. The other four chains already behave that way, and a failure to create an element says nothing about the file. I expect this never to occur in practice, since creating a signal probably fails only for lack of memory.

In ReadTVs the numbering logic stays as it is. The former loop body becomes a local takeIn that receives a reference, so only the accesses to t change. The tail is still taken from tvs.chain before reading, because the document may already hold partial connections. Appending still comes before bindSections and the counter update.

Callers of ReadPlan see no difference, since its signature and LoadResult stay the same. The existing tests already cover part of this; one of them expects GleiseHinweis(2) as the only message, which depends on the track count being returned correctly. Worth pinning down for each chain are the full error text of a damaged second record, with its number and start byte, and the early-end flag when the last record announces a successor. For signals, a test should also check that the signals before a damaged one are in doc.Signalkette, in file order, when the exception arrives.

@@ -91,13 +91,52 @@
     throw EFileFormatError(t);
 }
 
-// Whether a chain goes on after a record whose successor byte is `more`. A
-// successor announced where the data ends is not read (it would be an element
-// of defaults alone), but the file has ended early all the same.
-bool Follows(bool more, const BinReader& r, bool& endedEarly) {
-    if (more && r.atEnd()) endedEarly = true;
-    return more && !r.atEnd();
-}
+// The element chains of a plan file, read one after the other: the loop over
+// the records, the report of a damaged one and the end of the chain are the
+// same for every kind of element.
+class ChainReader {
+public:
+    explicit ChainReader(BinReader& r) : r_(r) {}
+
+    // Reads the next chain: its presence byte and, where records follow, all
+    // of them. `kette` and `element` name the chain and one record of it in
+    // messages. For each record `neu` gives a fresh element (a reference to
+    // one the document keeps, or an element that goes after its round),
+    // `laden` reads the record into it and `nehmen` takes it in. Returns how
+    // many records were read.
+    template <class Neu, class Laden, class Nehmen>
+    std::size_t read(const char* kette, const char* element, Neu neu, Laden laden, Nehmen nehmen) {
+        if (!ReadPresence(r_, kette)) return 0;
+        for (std::size_t nummer = 1;; ++nummer) {
+            decltype(auto) neues = neu();
+            const std::size_t ab = r_.pos();
+            try {
+                laden(neues, r_);
+            } catch (const std::bad_alloc&) {
+                throw; // says nothing about the file
+            } catch (const std::exception& e) {
+                RecordFehler(e, element, neues.FIndex, nummer, kette, ab);
+            }
+            nehmen(neues);
+            if (!follows(neues.NachFSpeicher)) return nummer;
+        }
+    }
+
+    // Whether a chain announced a record where the data ended.
+    bool successorMissing() const { return endedEarly_; }
+
+private:
+    // Whether a chain goes on after a record whose successor byte is `more`. A
+    // successor announced where the data ends is not read (it would be an
+    // element of defaults alone), but the file has ended early all the same.
+    bool follows(bool more) {
+        if (more && r_.atEnd()) endedEarly_ = true;
+        return more && !r_.atEnd();
+    }
+
+    BinReader& r_;
+    bool endedEarly_ = false;
+};
 
 // Values by name for one load: open addressing over copies of the names
 // kept one after the other. Building and looking up allocate nothing per
@@ -404,25 +443,13 @@
     return m;
 }
 
-int ReadTracks(BinReader& r, bool& endedEarly) {
-    // Tracks are read and dropped: the plan keeps no track chain.
-    int count = 0;
-    for (;;) {
-        TGleis g;
-        const std::size_t ab = r.pos();
-        try {
-            g.LadenGleisDaten(r);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            RecordFehler(e, "Gleiselement", g.FIndex, std::size_t(count) + 1, "Gleiskette", ab);
-        }
-        ++count;
-        // The track counter stays as it was: the dropped tracks are not
-        // saved, and the saved plan must read back with the same counter.
-        if (!Follows(g.NachFSpeicher, r, endedEarly)) break;
-    }
-    return count;
+// Tracks are read and dropped: the plan keeps no track chain. Returns how
+// many there were. The track counter stays as it was: the dropped tracks are
+// not saved, and the saved plan must read back with the same counter.
+int ReadTracks(ChainReader& chains) {
+    return int(chains.read(
+        "Gleiskette", "Gleiselement", [] { return TGleis(); },
+        [](TGleis& g, BinReader& r) { g.LadenGleisDaten(r); }, [](const TGleis&) {}));
 }
 
 // Chains are appended at a remembered tail and doubled signal identifiers
@@ -430,8 +457,7 @@
 // signal is taken in (chained and indexed) once the next one is read, while
 // the index's slots for it are fetched; whatever ends the reading, every
 // signal read whole is taken in, in order.
-void ReadSignals(PlanDocument& doc, BinReader& r, MessageService& msg, SignalIndex& index, TSignal* tail,
-                 bool& endedEarly) {
+void ReadSignals(PlanDocument& doc, ChainReader& chains, MessageService& msg, SignalIndex& index, TSignal* tail) {
     auto takeIn = [&](TSignal* s) {
         // Every signal whose designation was cleared is named "tot"; each one
         // is a signal of the plan all the same.
@@ -446,28 +472,23 @@
         ZaehlerNachfuehren(doc.SignalZaehler, s->FIndex);
     };
     TSignal* read = nullptr; // read whole, not yet taken in
-    for (std::size_t nummer = 1;; ++nummer) {
-        TSignal* s = nullptr;
-        const std::size_t ab = r.pos();
-        try {
-            s = doc.NewSignal();
-            s->LadenSignalDaten(r, doc.BEBDateiStatus);
-        } catch (const std::bad_alloc&) {
-            if (read) takeIn(std::exchange(read, nullptr));
-            throw;
-        } catch (const std::exception& e) {
-            if (read) takeIn(std::exchange(read, nullptr));
-            RecordFehler(e, "Signal", s ? s->FIndex : std::string(), nummer, "Signalkette", ab);
-        } catch (...) {
-            if (read) takeIn(std::exchange(read, nullptr));
-            throw;
-        }
+    auto takeInRead = [&] {
         if (read) takeIn(std::exchange(read, nullptr));
-        index.prepare(*s);
-        read = s;
-        if (!Follows(s->NachFSpeicher, r, endedEarly)) break;
-    }
-    takeIn(read);
+    };
+    try {
+        chains.read(
+            "Signalkette", "Signal", [&]() -> TSignal& { return *doc.NewSignal(); },
+            [&](TSignal& s, BinReader& r) { s.LadenSignalDaten(r, doc.BEBDateiStatus); },
+            [&](TSignal& s) {
+                takeInRead();
+                index.prepare(s);
+                read = &s;
+            });
+    } catch (...) {
+        takeInRead();
+        throw;
+    }
+    takeInRead();
 }
 
 // The plan's TVs in chain order, with what resolving their links needs of
@@ -519,22 +540,13 @@
 
 // The signals are all read by now: each TV's sections are bound to them
 // while the TV is at hand.
-void ReadTVs(PlanDocument& doc, BinReader& r, SignalIndex& signals, TVIndex& tvs, bool& endedEarly) {
+void ReadTVs(PlanDocument& doc, ChainReader& chains, SignalIndex& signals, TVIndex& tvs) {
     TTeilVerb* tail = tvs.chain.empty() ? nullptr : tvs.chain.back();
-    for (std::size_t nummer = 1;; ++nummer) {
-        TTeilVerb* t = doc.NewTV();
-        const std::size_t ab = r.pos();
-        try {
-            t->LadenTVDaten(r, doc.BEBDateiStatus);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            RecordFehler(e, "Teilverbindung", t->FIndex, nummer, "Teilverbindungskette", ab);
-        }
-        TVChain::Append(doc.TVKette, tail, t);
-        if (doc.Signalkette) signals.bindSections(*t);
-        ZaehlerNachfuehren(doc.TVZaehler, t->FIndex);
-        const std::string nr = Trim(t->TV);
+    auto takeIn = [&](TTeilVerb& t) {
+        TVChain::Append(doc.TVKette, tail, &t);
+        if (doc.Signalkette) signals.bindSections(t);
+        ZaehlerNachfuehren(doc.TVZaehler, t.FIndex);
+        const std::string nr = Trim(t.TV);
         int whole = 0;
         const bool ganz = TryStrToInt(nr, whole);
         if (!ganz) {
@@ -542,51 +554,39 @@
             ++doc.TVNrmax;
         }
         // The number in use is the one of the text as it stands.
-        if (nr.size() == t->TV.size())
-            tvs.add(t, ganz && whole >= 1 ? whole : 0);
+        if (nr.size() == t.TV.size())
+            tvs.add(&t, ganz && whole >= 1 ? whole : 0);
         else
-            tvs.add(t);
+            tvs.add(&t);
         const std::int64_t n = ganz ? std::int64_t(whole) : LeadingNumber(nr);
         if (doc.TVNrmax < n) doc.TVNrmax = std::int32_t(n + 5);
         if (doc.TVNrmax > 0) doc.TVIst.resize(std::size_t(doc.TVNrmax), false);
-        if (!Follows(t->NachFSpeicher, r, endedEarly)) break;
-    }
-}
-
-void ReadLines(PlanDocument& doc, BinReader& r, bool& endedEarly) {
+    };
+    chains.read(
+        "Teilverbindungskette", "Teilverbindung", [&]() -> TTeilVerb& { return *doc.NewTV(); },
+        [&](TTeilVerb& t, BinReader& r) { t.LadenTVDaten(r, doc.BEBDateiStatus); }, takeIn);
+}
+
+void ReadLines(PlanDocument& doc, ChainReader& chains) {
     TStrecke* tail = nullptr;
-    for (std::size_t nummer = 1;; ++nummer) {
-        TStrecke* s = doc.NewStrecke();
-        const std::size_t ab = r.pos();
-        try {
-            s->LadenStreckeDaten(r, doc.BEBDateiStatus);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            RecordFehler(e, "Strecke", s->FIndex, nummer, "Streckenkette", ab);
-        }
-        StreckeChain::Append(doc.StreckeKette, tail, s);
-        ZaehlerNachfuehren(doc.StreckeZaehler, s->FIndex);
-        if (!Follows(s->NachFSpeicher, r, endedEarly)) break;
-    }
-}
-
-void ReadStamps(PlanDocument& doc, BinReader& r, bool& endedEarly) {
+    chains.read(
+        "Streckenkette", "Strecke", [&]() -> TStrecke& { return *doc.NewStrecke(); },
+        [&](TStrecke& s, BinReader& r) { s.LadenStreckeDaten(r, doc.BEBDateiStatus); },
+        [&](TStrecke& s) {
+            StreckeChain::Append(doc.StreckeKette, tail, &s);
+            ZaehlerNachfuehren(doc.StreckeZaehler, s.FIndex);
+        });
+}
+
+void ReadStamps(PlanDocument& doc, ChainReader& chains) {
     TStempel* tail = nullptr;
-    for (std::size_t nummer = 1;; ++nummer) {
-        TStempel* s = doc.NewStempel();
-        const std::size_t ab = r.pos();
-        try {
-            s->LadenStempelDaten(r, doc.BEBDateiStatus);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            RecordFehler(e, "Stempel", s->FIndex, nummer, "Stempelkette", ab);
-        }
-        StempelChain::Append(doc.StempelKette, tail, s);
-        ZaehlerNachfuehren(doc.StempelZaehler, s->FIndex);
-        if (!Follows(s->NachFSpeicher, r, endedEarly)) break;
-    }
+    chains.read(
+        "Stempelkette", "Stempel", [&]() -> TStempel& { return *doc.NewStempel(); },
+        [&](TStempel& s, BinReader& r) { s.LadenStempelDaten(r, doc.BEBDateiStatus); },
+        [&](TStempel& s) {
+            StempelChain::Append(doc.StempelKette, tail, &s);
+            ZaehlerNachfuehren(doc.StempelZaehler, s.FIndex);
+        });
 }
 
 // One message for the boundary names that several signals bear: each name
@@ -737,18 +737,19 @@
     for (TTeilVerb* p = doc.TVKette; p; p = p->FTVNachF) tvs.add(p);
     const std::size_t unboundTVs = tvs.chain.size();
 
-    bool successorMissing = false;
-    if (ReadPresence(r, "Gleiskette")) res.droppedTracks = ReadTracks(r, successorMissing);
-    if (ReadPresence(r, "Signalkette")) ReadSignals(doc, r, msg, signals, signalTail, successorMissing);
+    // Each reader takes its chain's presence byte and the records behind it.
+    ChainReader chains(r);
+    res.droppedTracks = ReadTracks(chains);
+    ReadSignals(doc, chains, msg, signals, signalTail);
     doc.TVBuchstabe = false;
-    if (ReadPresence(r, "Teilverbindungskette")) ReadTVs(doc, r, signals, tvs, successorMissing);
-    if (ReadPresence(r, "Streckenkette")) ReadLines(doc, r, successorMissing);
+    ReadTVs(doc, chains, signals, tvs);
+    ReadLines(doc, chains);
     // The current chain was never written with records; its byte is a
     // presence byte all the same, and anything but 0 or 1 there is damage.
     (void)ReadPresence(r, "Stromkette");
-    if (ReadPresence(r, "Stempelkette")) ReadStamps(doc, r, successorMissing);
-
-    res.endedEarly = r.hitEnd() || successorMissing;
+    ReadStamps(doc, chains);
+
+    res.endedEarly = r.hitEnd() || chains.successorMissing();
     // Nothing follows the stamps: bytes after them belong to no plan, and
     // saving would drop them.
     res.trailingBytes = r.remaining();
